The preferences nesting tests try only single chains of elements. Cover files with many branches side by side too: shallow branches must load normally however many elements they total, and one overly deep branch behind them must still get the file kept aside. Otherwise a miscounted depth could cost users their settings.

The nesting cases in the table, nested(65) and nested(200000), each have a body that is one chain of Extra elements. For a single chain, the depth and the number of elements are the same number. These cases therefore cannot tell a limit on depth from a limit on the number of elements opened. The difference matters because the result of a refusal is drastic: the file is set aside and defaults take its place. A user's file with many unknown but shallow elements should not meet that fate.

I want a pair of inputs in which the two numbers differ. nested(20).repeated(10) gives ten sibling branches, which hold 200 elements together while no branch is nested more than 20 deep. A correct depth check sees 20 and accepts the file. A check that forgets to step back when an element closes reaches 200, well past the 65 that is already refused. The opposite mistake is stepping back too far as each branch closes. For that I put the same ten branches in front of nested(65): if the count drops by one too many per branch, the last chain seems about 55 deep instead of 65. That input belongs in the existing table, because its expected outcome is the same as for the other refused files.

The accepted input needs its own test, since its expectations are the reverse: no ".bad" file and no entry about a file kept aside. I also place a RetrievingLimits element with MaxEvents 77 after the branches and expect options().RetrieveMaxEvents to be 77. This shows that the settings behind the branches are really read, and not merely that nothing was refused.

The unknown elements should also survive the load. I count "<Extra" without the closing bracket, because an empty innermost element may be written back in its short form, which "<Extra>" would miss. Closing tags begin with "</", so they do not match, and the expected count is exactly 200. I keep 20 as the branch depth so that the test stays well away from the limit and does not fix its exact value from below. The program itself needs no change, as a limit on real nesting depth already gives these results.

@@ -61,6 +61,8 @@
         // Written back with one TAB per level, this nesting would grow by the square of its depth.
         {"nested 65 deep", nested(65)},
         {"nested 200000 deep", nested(200000)},
+        // The deepest branch counts, also when shallow ones come before it.
+        {"nested 65 deep behind shallow branches", nested(20).repeated(10) + nested(65)},
         // Far more than any number of settings, reports and filters makes.
         {"larger than 16 MiB", "<!--" + QByteArray(17 * 1024 * 1024, ' ') + "-->"},
     };
@@ -92,6 +94,21 @@
     EXPECT_EQ(loggedKeptAside(), 0);
 }
 
+TEST_F(PrefsLimits, ManyShallowBranchesAreNoDeepNesting)
+{
+    // 200 elements together, but no branch is nested more than 20 deep: the limit is one of depth,
+    // not of the number of elements.
+    test::writeFile(file(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<SVLData AppVersion=\"2.1.0.1\">"
+                            + nested(20).repeated(10)
+                            + "<GeneralOptions><RetrievingLimits MaxEvents=\"77\"/></GeneralOptions></SVLData>");
+    LoadOptions();
+    EXPECT_FALSE(QFile::exists(file() + ".bad"));
+    EXPECT_EQ(loggedKeptAside(), 0);
+    // The settings behind the branches are read, and the branches stay in the file.
+    EXPECT_EQ(options().RetrieveMaxEvents, 77);
+    EXPECT_EQ(test::readFile(file()).count("<Extra"), 200);
+}
+
 TEST_F(PrefsLimits, AProcessingInstructionIsNoElementOfItsName)
 {
     test::writeFile(file(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<SVLData AppVersion=\"2.1.0.1\">"
